The threads test streams joint commands while another thread stops the arm and resumes streaming mode. It only checks that the command counter restarted between three and six times in total. A restart outside a stop or mode switch, or a round with no restart, can still pass. A stream that stalls during the waits goes unnoticed too. Please make the test check that the restarts belong to the stops and switches that caused them. Please also cover two threads stopping the arm at the same moment while commands keep streaming, since a collision monitor and user code can do exactly that.

The heart of StopFromAnotherThreadWhileStreaming is the relation between k, the running number that each command carries, and seq, the sequence number that the controller recorded for it. The monitor thread runs three rounds of Stop followed by SwitchMode(Mode::RT_JOINT_POSITION), and the end of the test expects restarts to lie between 3 and 6. Those bounds fit three rounds with two switches each, but they are totals. Nothing in them says when a restart happened.

That leaves two kinds of failure that the totals can hide. One is a counter that restarts while nobody is switching: as long as the sum stays at 6 or below, it looks like one more legitimate restart. The other is a round that restarts nothing: if the other two rounds give two restarts each, the total is 4 and EXPECT_GE(restarts, 3) is satisfied. Both would be real faults in the counter, whose implementation promises that it goes back to 0 with a successful mode switch.

I can place each restart without searching for it. Within one series the difference k - seq is constant, and it equals the number of commands published before that series began. So every record tells me on its own where its series started, whatever happened to its neighbours. This matters because the test probably tolerates a few lost commands, and a check based on the first record after a restart would shift when that record is missing.

The other half is knowing when the switches ran. In each round I read published just before the switches begin and again once they have returned, and I keep the pair as a Span. A restart caused by that round must then have before, my name for k - seq, between span.begin and span.end + 1. The extra one is needed because the streamer probably stores k only after the publish call returns, so one command may already be out while published still shows the previous number. Without that margin the check could fail on a perfectly correct run.

Two assertions follow for each record. First, before must be 0, for the series that the stream starts with, or it must fall in one of the spans. Second, once k is greater than span.end + 1, the command was certainly published after that round's switches, so before may not be smaller than that span's begin. The first assertion catches a restart that nobody asked for, and the second catches a round that failed to restart the counter.

Take spans of 150 to 420, 570 to 840 and 990 to 1260 as an example. Suppose the record with k 499 has seq 199 and the next one, k 500, has seq 1. Today that is just a mismatch with last_seq + steps, which probably adds one to restarts, and the final bounds accept it if the total stays within 6. With the new check, before is 499 for k 500. That is neither 0 nor inside 150 to 421, 570 to 841 or 990 to 1261, so the test fails at that record and reports k and seq.

Now suppose the third round restarts nothing, and the record with k 1300 carries seq 600. If the first two rounds gave two restarts each, today's total of 4 passes. Under the new check, before is 700, which lies in the second span, so the first assertion holds. But 1300 is greater than 1261, so earliest is 990, and 700 is below it, so the second assertion fails. A healthy record such as k 500 with seq 200 gives before 300 and earliest 150, and both assertions hold.

The second need is a case in which two threads call Stop at once. Robot's implementation serialises stops with a mutex, and a collision monitor reacting at the same moment as user code is the situation that rule exists for. The present monitor only ever stops from one thread. The new case starts one Stop through std::async, calls Stop itself, waits for both and then for Mode::IDLE, and finally switches back to RT_JOINT_POSITION so that the stream goes on as in the first case.

This case also looks at what went over the wire during the stops. I do not want to fix the number of requests, because the second stop may find the arm already idle, and whether it then sends anything is the implementation's business. What must hold is that there is at least one mode request and that each one asks for mode 1, which is IDLE. OpsTotal is read before the stops, and the requests are fetched before the switch back, so the request for RT_JOINT_POSITION stays out of the list.

Both cases need the same stream, the same record checks and the same spans. Copying the whole body for the second case would leave two long versions of the sequence logic to keep in step. Instead I turn the existing test body into StreamWhile, which takes the number of rounds, the upper bound on restarts and a callable that does the switching. It returns void, so the ASSERT macros inside it stay legal. The callable is a std::function taking a SimRobot&, hence the <functional> include. A separate stream class with its own thread would also work, but it would move far more code for only two callers.

The bounds stay in place beside the new checks, since dropping them would weaken the test. The lower bound becomes rounds, which is still 3 for the existing case, and its upper bound is still passed as 6. The new case runs two rounds with up to three restarts each, one for each stop and one for the switch back, so its limit is 6 as well. Two rounds are enough to see a restart series followed by another one, and they keep the stream short.

One smaller gap sits in the same lines. The results of the WaitUntil calls that let the stream advance by 150 and by 100 commands are discarded. If the streamer stalled, the test would go on after 10 s and later judge a stream much shorter than intended. Wrapping both calls in EXPECT_TRUE makes a stall visible as itself. The predicates and the 10 s limit stay as they are, so a stream that advances normally behaves as before.

On the threading of the test itself, only the monitor thread appends to spans, and the checks read it after monitor.join(), so the vector needs no lock. The expectations inside the callable run on the monitor thread, which GoogleTest allows where pthreads are available. What remains to confirm by running it, preferably under ThreadSanitizer too, is that the double stop holds up while commands keep arriving at 1 kHz. From the implementation's locking rules I expect it to, because stops exclude one another and streaming takes only the motion mutex.

@@ -1,12 +1,13 @@
 // One Robot used from two threads, as the collision monitor does: the user
 // streams motion commands at 1 kHz while another thread stops the arm and
-// switches its mode; a stop overtakes a switch whose request goes
-// unanswered. Under ThreadSanitizer (scripts/run-sanitizers.sh) a data race
-// fails the test process.
+// switches its mode, or while two threads stop it at once; a stop overtakes
+// a switch whose request goes unanswered. Under ThreadSanitizer
+// (scripts/run-sanitizers.sh) a data race fails the test process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -21,7 +22,11 @@
 using namespace testing_util;
 using std::chrono::steady_clock;
 
-TEST(RobotThreadsTest, StopFromAnotherThreadWhileStreaming) {
+// Streams joint commands at 1 kHz while another thread calls `switches`
+// `rounds` times; each call stops the arm and ends in RT_JOINT_POSITION
+// again. Then checks the controller's records: the sequence numbers restart
+// in every round, nowhere else, and at most `max_restarts` times in all.
+void StreamWhile(int rounds, int max_restarts, const std::function<void(SimRobot&)>& switches) {
   SimRobot env;
   Robot* robot = env.robot.get();
   ASSERT_TRUE(env.sim.WaitMatched(env.serial, 10s, {"motion_commands"}));
@@ -48,18 +53,25 @@
     }
   });
 
-  // The other thread: stop, then resume streaming mode, three times.
+  // The other thread. A span holds the value of `published` when a round's
+  // switches began and when they had returned.
+  struct Span {
+    int begin;
+    int end;
+  };
+  std::vector<Span> spans;
   std::thread monitor([&] {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const int from = published.load();
-      WaitUntil([&] { return published.load() >= from + 150; }, 10s, 1ms);
-      robot->Stop();
-      robot->SwitchMode(Mode::RT_JOINT_POSITION);
+      EXPECT_TRUE(WaitUntil([&] { return published.load() >= from + 150; }, 10s, 1ms));
+      const int begin = published.load();
+      switches(env);
+      spans.push_back({begin, published.load()});
     }
   });
   monitor.join();
   const int until = published.load();
-  WaitUntil([&] { return published.load() >= until + 100; }, 10s, 1ms);
+  EXPECT_TRUE(WaitUntil([&] { return published.load() >= until + 100; }, 10s, 1ms));
   done.store(true);
   streamer.join();
   const int total = published.load();
@@ -87,6 +99,18 @@
     const uint64_t seq = item["sequence_num"].get<uint64_t>();
     ASSERT_GE(seq, 1u) << item.dump();
     ASSERT_GT(k, last_k) << item.dump();
+    // The commands published before this one's series began: none, or as many
+    // as at some moment of a round, and not of a round before the last one
+    // over. One command may be out that `published` did not count yet.
+    const long before = k - static_cast<long>(seq);
+    long earliest = 0;
+    bool in_span = before == 0;
+    for (const Span& span : spans) {
+      if (k > span.end + 1) earliest = span.begin;
+      in_span = in_span || (before >= span.begin && before <= span.end + 1);
+    }
+    ASSERT_TRUE(in_span) << "restarted outside the switches: k " << k << ", seq " << seq;
+    ASSERT_GE(before, earliest) << "not restarted by a switch: k " << k << ", seq " << seq;
     if (last_k != 0) {
       const uint64_t steps = static_cast<uint64_t>(k - last_k);
       if (seq != last_seq + steps) {
@@ -99,8 +123,31 @@
     last_k = k;
     last_seq = seq;
   }
-  EXPECT_GE(restarts, 3);
-  EXPECT_LE(restarts, 6);
+  EXPECT_GE(restarts, rounds);
+  EXPECT_LE(restarts, max_restarts);
+}
+
+TEST(RobotThreadsTest, StopFromAnotherThreadWhileStreaming) {
+  StreamWhile(3, 6, [](SimRobot& env) {
+    env.robot->Stop();
+    env.robot->SwitchMode(Mode::RT_JOINT_POSITION);
+  });
+}
+
+// Both stops return, ask for nothing but IDLE, and leave the arm in it until
+// it is switched back.
+TEST(RobotThreadsTest, StopsFromTwoThreadsAtOnceWhileStreaming) {
+  StreamWhile(2, 6, [](SimRobot& env) {
+    const size_t ops = env.OpsTotal();
+    auto other = std::async(std::launch::async, [&] { env.robot->Stop(); });
+    env.robot->Stop();
+    other.get();
+    env.WaitForMode(Mode::IDLE);
+    const std::vector<std::vector<int>> requested = env.IntArgs(7, ops);
+    EXPECT_FALSE(requested.empty());
+    for (const std::vector<int>& args : requested) EXPECT_EQ(args, std::vector<int>{1});
+    env.robot->SwitchMode(Mode::RT_JOINT_POSITION);
+  });
 }
 
 // The stop waits only for the switch's request on the wire (2 s without a
